ParseLevelString divides the whole level text at its semicolons before it looks at the first cell, although at most fifteen cells are used and a bad cell ends the work at once. It also collects all the fields of a cell when three are enough. A long text therefore costs memory and time for parts that are thrown away. The parser should go through the text cell by cell and stop at the first bad or missing cell or after the fifteenth. Cells, ids, amounts and error texts must stay exactly as they are today.

ParseLevelString starts with Split(pLevel, ';'), which walks the entire text and pushes one std::string_view per part into a vector. Only afterwards does it compute used, the smaller of the part count and kLevelCells, and loop over that many cells. Everything behind the fifteenth cell has been searched and stored by then, only to be ignored.

The existing comment admits this when it says that a huge string costs one split. That split is not free, because the vector grows with the number of semicolons. For fifteen good cells followed by 100000 further ones, Split returns 100015 views, and the loop uses fifteen of them. If the first cell is bad, the loop uses just one, yet the price is the same.

The same thing happens on a smaller scale inside each cell. Split(cells[i], ',') allocates a vector for every cell and fills it with every field, while the checks need only an id at index 1 and an amount at index 2. The comment above the checks already says that fields after the third are not checked. For the cell "x, 103 ,12, ignored,more" the present code stores five views where three would do.

The cause in both places is that Split can only deliver everything at once. What the parser wants is the next part, and then the freedom to stop. So I replace Split with a small class, PartReader, which keeps the rest of the text and hands out one part per call to Next. It searches up to the next separator and no further.

The smaller alternative is a limit argument on Split. It would bound the work, but the limit interacts badly with the rule for a closing semicolon. That rule inspects cells.back(), so with a limit of fifteen parts the last element could be a blank fifteenth cell that has more text behind it, and it would be dropped wrongly. A limit of sixteen would work, but only for a reason that needs explaining, and the vector per cell would remain.

With a reader, the closing rule can be stated directly. AtEnd tells whether the part just handed out is the final one of the text, and a part is dropped only when it is final and blank. In a text that ends in two semicolons, the first blank part is not final, so it goes through the normal checks and fails with "has 1 field(s)". The second blank is never reached in that case, which matches the present result of removing a single blank part.

The set of characters that make a closing part blank must not change either. The present test uses find_first_not_of(" \t\r\n"), which leaves out form feed and vertical tab, although IsSpace accepts both. Using IsSpace here would look tidier, but it would turn a final part holding only a form feed from a bad cell into a missing one. I keep the literal as it is.

The missing-cell error now belongs inside the loop, because the loop is what discovers that the text has run out. Today it is built after the loop from cells.size(). When the reader has nothing more to give, or gives only the closing blank, the index i equals the number of cells already accepted. It can therefore stand for both numbers in the message. The total of 15 now comes from kLevelCells, which yields the same text.

The order of errors needs care, since a text can be both too short and wrong. At present a bad cell returns from inside the loop before the count is tested, so the bad cell wins. In the new loop a cell must pass its checks before the next one is asked for, so an earlier bad cell is still reported ahead of a later missing one.

Take twelve good cells with no closing semicolon. Today cells.size() is 12, the loop accepts all twelve, and the error becomes "cell 12: missing, the level has 12 cell(s) of 15". In the new code the twelfth call to Next sets mAtEnd, and the thirteenth returns false while i is 12, which gives the same text. With a closing semicolon, the thirteenth call returns an empty final part and takes the same branch. An empty level string takes it at i equal to 0, so it still reports cell 0.

For a cell that is too short, take "a,101". The present code builds a vector of two fields and writes "has 2 field(s), needs a label, an id and an amount". The new code fills two entries of a three-element std::array, leaves the loop with fieldCount at 2, and formats the same message. Because the count is printed only when it is below three, stopping at three fields cannot falsify it.

The string_view handling has one trap. When no separator is left, find returns npos, and adding 1 to that would wrap around to zero. Next therefore sets mAtEnd from the npos test first and, in that case, removes the whole remainder instead of end + 1 characters. substr(0, end) with npos simply takes everything, so the last part needs no separate branch.

Outside the parser nothing has to move. PartReader sits where Split does, and ParseLevelString keeps its signature, so its callers in ExcelAnalysis.cpp and the tests go on as before. std::min goes away together with used, so I replace the algorithm header with array. The comment at the top describes splitting the whole string first, so it has to be rewritten to describe reading cell by cell. mCells now reserves room for kLevelCells entries up front, which affects capacity but not content.

The tests should pin down results, since this is a rewrite that must not show. Useful cases are a text with exactly fifteen parts whose last one is blank, which must report cell 14 as missing, and a text with two closing semicolons after twelve good cells, which must report cell 12 as having one field. A good level followed by malformed extra cells should still give no error. LevelStringTest.cpp already compares error texts and tries a level with unusable cells behind it, so it probably covers part of this.

@@ -1,14 +1,14 @@
 /*
- * Splits a level string at semicolons into cells and each cell at commas into fields, then checks
- * the id and amount as whole numbers. Work stops at the first bad cell, and its zero-based index
- * goes into the error. The pieces are views into the caller's string, so it must stay alive during
- * the parse.
+ * Reads a level string cell by cell: semicolons separate the cells, commas the fields of a cell, and
+ * the id and amount are checked as whole numbers. Work stops at the first bad or missing cell, whose
+ * zero-based index goes into the error, or after the fifteenth cell; text behind that point is not
+ * searched. The pieces are views into the caller's string, so it must stay alive during the parse.
  */
 #include "storage/LevelString.h"
 
 #include <fmt/format.h>
 
-#include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace game
@@ -22,24 +22,41 @@
     return pChar == ' ' || pChar == '\t' || pChar == '\n' || pChar == '\r' || pChar == '\f' || pChar == '\v';
 }
 
-// Returns one part more than there are separators, empty parts included: "a;b;" gives "a", "b" and
-// "", and empty text gives one empty part.
-std::vector<std::string_view> Split(std::string_view pText, char pSeparator)
+// Hands out the parts of a text one by one and searches only as far as the part asked for. There is
+// one part more than there are separators, empty parts included: "a;b;" gives "a", "b" and "", and
+// empty text gives one empty part.
+class PartReader
 {
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    while (true)
+public:
+    PartReader(std::string_view pText, char pSeparator) : mRest(pText), mSeparator(pSeparator)
     {
-        const std::size_t end = pText.find(pSeparator, start);
-        if (end == std::string_view::npos)
+    }
+
+    // Puts the next part into pPart. Returns false and leaves pPart alone when no part is left.
+    bool Next(std::string_view& pPart)
+    {
+        if (mAtEnd)
         {
-            parts.push_back(pText.substr(start));
-            return parts;
+            return false;
         }
-        parts.push_back(pText.substr(start, end - start));
-        start = end + 1;
+        const std::size_t end = mRest.find(mSeparator);
+        mAtEnd = end == std::string_view::npos;
+        pPart = mRest.substr(0, end);
+        mRest.remove_prefix(mAtEnd ? mRest.size() : end + 1);
+        return true;
     }
-}
+
+    // Whether the final part of the text has been handed out.
+    bool AtEnd() const
+    {
+        return mAtEnd;
+    }
+
+private:
+    std::string_view mRest;
+    char mSeparator;
+    bool mAtEnd = false;
+};
 
 /// At most this much of a field is quoted in an error line.
 std::string Quoted(std::string_view pText)
@@ -96,30 +113,42 @@
 LevelCells ParseLevelString(std::string_view pLevel)
 {
     LevelCells result;
-    std::vector<std::string_view> cells = Split(pLevel, ';');
-    // A closing semicolon leaves one blank part that is not a cell. Only one is removed, so a
-    // second blank at the end still counts.
-    if (!cells.empty() && cells.back().find_first_not_of(" \t\r\n") == std::string_view::npos)
+    result.mCells.reserve(kLevelCells);
+    PartReader cells(pLevel, ';');
+    // Cells after the fifteenth are ignored, so the text behind it is not even searched.
+    for (std::size_t i = 0; i < static_cast<std::size_t>(kLevelCells); ++i)
     {
-        cells.pop_back();
-    }
-    // Cells after the fifteenth are ignored, so they are not even kept: a huge string costs one split.
-    const std::size_t used = std::min(cells.size(), static_cast<std::size_t>(kLevelCells));
-    result.mCells.reserve(used);
-    for (std::size_t i = 0; i < used; ++i)
-    {
+        // A closing semicolon leaves one blank part that is not a cell. Only the final part can be
+        // dropped this way, so a second blank at the end still counts.
+        std::string_view cell;
+        if (!cells.Next(cell) ||
+            (cells.AtEnd() && cell.find_first_not_of(" \t\r\n") == std::string_view::npos))
+        {
+            // The index equals the count of cells before it: with 12 good cells the error names
+            // cell 12. An empty level string reports cell 0.
+            result.mError =
+                fmt::format("cell {}: missing, the level has {} cell(s) of {}", i, i, kLevelCells);
+            return result;
+        }
         // Stored before the checks, so a bad cell is kept too: if cell 2 fails, mCells has three
         // entries while mIds and mAmounts have two.
-        result.mCells.emplace_back(cells[i]);
-        const std::vector<std::string_view> fields = Split(cells[i], ',');
+        result.mCells.emplace_back(cell);
+        // Label, id and amount; reading stops there, so the count is exact only below three.
+        std::array<std::string_view, 3> fields;
+        std::size_t fieldCount = 0;
+        PartReader fieldReader(cell, ',');
+        while (fieldCount < fields.size() && fieldReader.Next(fields[fieldCount]))
+        {
+            ++fieldCount;
+        }
         std::string problem;
         std::optional<int> id;
         std::optional<int> amount;
         // The tests run in order and the first failure gives the message. A cell "a,101,5" passes
         // them all with id 101 and amount 5; the label and fields after the third are not checked.
-        if (fields.size() < 3)
+        if (fieldCount < fields.size())
         {
-            problem = fmt::format("has {} field(s), needs a label, an id and an amount", fields.size());
+            problem = fmt::format("has {} field(s), needs a label, an id and an amount", fieldCount);
         }
         else if (!(id = ParseCellNumber(fields[1])))
         {
@@ -144,13 +173,6 @@
             return result;
         }
     }
-    // The count equals the index of the first absent cell: with 12 good cells the error names cell
-    // 12. An empty level string reports cell 0.
-    if (cells.size() < static_cast<std::size_t>(kLevelCells))
-    {
-        result.mError =
-            fmt::format("cell {}: missing, the level has {} cell(s) of 15", cells.size(), cells.size());
-    }
     return result;
 }
 
